The helper that makes the custom folder read-only for the failed-save and failed-delete tests does not put the folders back as it found them. It gives the custom folder a fixed set of permissions, and it takes the group and others write bits off the user's folder even if they were there before. If the custom folder's permissions cannot be set again, the whole test program ends instead of one test failing. Both folders should get back exactly the permissions they had, a failure to do so should be reported as a test failure, and tests should confirm this.

`UnwritableFolder` exists so that a save or a delete can run into a folder that refuses it. While it lives, the custom folder has no write bits, and when the process is root the effective user is switched to 65534. The destructor has to undo all of this, because the rest of the test, and every later test in the same process, relies on the surroundings being as they were.

The destructor does not know how things were. It removes `group_write` and `others_write` from `userFolder()`, and its own comment says that it does so whether or not the constructor added them. It then sets `folder_` to owner all plus read and execute for the rest. Both are guesses at a usual starting state, not a restoration of the actual one.

Take a user folder and a custom folder that both start at 0770, in an ordinary, non-root run. Under the present destructor the user folder loses its group write bit and ends at 0750, while the custom folder ends at 0755: it has lost group write and gained read and execute for others. With the remembered values, both end at 0770 again. If both start at 0700, the present code leaves the custom folder at 0755, and the new code leaves it at 0700.

The second fault is in how the destructor fails. The call on `userFolder()` uses the error-code form, and the comment there says why: a failure must not throw out of the destructor. The call on `folder_` just below uses the throwing form. A destructor is noexcept by default, so a `filesystem_error` there goes straight to `std::terminate`, and every test still to run in that program is lost together with the closing summary of the ones that failed.

There is a quieter variant on the other side. The `userFolder()` call collects its error in `ec`, and nothing looks at it. The result of `seteuid(0)` is cast to void. If taking root back fails, the destructor carries on as the other user, and the next symptom is the throwing call on `folder_`, which fails without a word about the user. A test helper that cannot clean up should say so where it happens.

I want one small object per folder that reads the permissions when it is built and sets them again when it is destroyed. That is `PermissionsGuard`. It restores through the error-code overload and turns an error into `ADD_FAILURE`, with the path and the system's message. That marks the running test as failed and lets the program go on. Copying is deleted, because a second copy would restore a second time.

The simpler alternative is to keep two `fs::perms` values in `UnwritableFolder` and use them in the destructor. That fixes the wrong values, but not a constructor that throws after it has already changed something. The destructor of a class does not run when its constructor throws, so a folder that has just been made read-only would stay read-only. Members that are already constructed are destroyed in that case, so putting the restoration into members covers it without a try block.

Order matters here. The effective user must be root again before any permissions are set, because the other user may not change folders it does not own. A destructor's body runs before its members are destroyed, so the body only has to call `seteuid(0)`, and both guards then act as root. In the other direction, the guards are declared after `folder_` and get their values from default member initializers, so they read the permissions before the constructor's body changes anything.

I read the user folder's permissions on every run, not only as root. The constructor probably opens that folder only when it runs as root, so for an ordinary user the guard sets a value that has not changed. That costs one harmless call and saves a condition that would have to agree with the constructor's. The removal of write bits that were never added also disappears.

I considered leaving the lock alone and having each test repair the folder itself. That spreads the knowledge over every user of the lock, and it misses the exits through a skip or a failed assertion, which is exactly what scope-based cleanup is for. What the lock does while it is held does not need to change either: the save and delete tests still need a folder that cannot be written, and they expect the same messages as now.

A test for the values should start from permissions that differ from the destructor's guess, otherwise it would pass today as well. I use three cases: both folders open to their owner alone, both shared with the group, and a group-writable user folder above a private custom folder. In each one the custom folder differs from 0755, so the present destructor fails on it. The check compares the whole permission value, so a bit too many counts as much as a bit missing.

The failing restoration needs a test too, because its point is that it no longer ends the program. The simplest way to make it fail is to remove the guarded folder while the guard is alive. I do this on a `PermissionsGuard` directly, without the lock, so the test needs no switch of user and behaves the same as root. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text; the header belongs to the GoogleTest library that the file already uses.

The two existing tests stop at the refusal, although the more useful fact for a user is that nothing needs repair afterwards. After the failed delete, Oats is still loaded, so a second Yes should bring the "Crop deleted" notice and leave the custom folder empty. After the failed save, the same button with the answer No should write "Barley x" with the values 9 and 2 into Barley.txt and clear `customAltered`. Both steps also show in practice that the folder accepts changes again once the lock is gone.

One path stays without a test: a constructor that throws half way. Provoking it would need one permission change to succeed and the next to fail, and I see no dependable way to arrange that on an ordinary system. The rules of member destruction cover it, and a short comment at the two members records that this is why they are members, so nobody folds them back into the destructor.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,34 @@
            "\r\n\r\nEFF_IRRIG=" + irrigation + "\r\n\r\nYIELD_VALUES=" + values + "\r\n";
 }
 
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions();
+}
+
+// Remembers the permissions a folder has when the guard is made, and gives exactly those back when it goes.
+class PermissionsGuard {
+public:
+    explicit PermissionsGuard(fs::path folder) : folder_(std::move(folder)), found_(permissionsOf(folder_)) {}
+    // The error-code form keeps a failure from throwing out of the destructor, which would end the whole test
+    // program; it fails the running test instead.
+    ~PermissionsGuard()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, found_, ec);
+        if (ec)
+            ADD_FAILURE() << "the permissions of " << folder_.string() << " could not be given back: " << ec.message();
+    }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms found_;
+};
+
 // While it lives, the folder cannot be written by this process (as root, the effective user is "nobody").
+// Afterwards the folder and the user's folder have the permissions they had before.
 class UnwritableFolder {
 public:
     // Sets the folder to read and execute for everyone, which takes away every write bit. Root
@@ -74,20 +102,12 @@
             dropped_ = seteuid(65534) == 0;
         }
     }
-    // Root is taken back first: as the other user, the process may not change the permissions of
-    // folders it does not own, and the two calls below would then fail.
+    // Root is taken back here, before the members go: as the other user, the process may not change
+    // the permissions of folders it does not own, and the two guards could not give them back.
     ~UnwritableFolder()
     {
-        if (dropped_)
-            (void)seteuid(0);
-        std::error_code ec;
-        // Takes away the group and others write bits whether or not the constructor added them.
-        // The error-code form keeps a failure here from throwing out of the destructor.
-        fs::permissions(userFolder(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, ec);
-        // The folder goes back to owner all plus read and execute for the rest, so the fixture can
-        // clean up and the checks after the block can read it.
-        fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+        if (dropped_ && seteuid(0) != 0)
+            ADD_FAILURE() << "the effective user could not be changed back to root";
     }
     // The user's folder: the custom folder's grandparent.
     fs::path userFolder() const { return folder_.parent_path().parent_path(); }
@@ -107,8 +127,13 @@
     }
 
 private:
-    // The folder made read-only, restored by the destructor.
+    // The folder made read-only.
     fs::path folder_;
+    // What the two folders allow before the constructor's body changes anything. They are members so
+    // that the permissions come back after the destructor's body has run, and also when the
+    // constructor throws half way.
+    const PermissionsGuard folderBefore_{folder_};
+    const PermissionsGuard userFolderBefore_{userFolder()};
     // True only while the effective user is 65534 rather than root.
     bool dropped_ = false;
 };
@@ -721,6 +746,13 @@
     EXPECT_EQ(list(0)->currentIndex(), 1);
     EXPECT_EQ(nameBox()->text(), "Oats");
     EXPECT_FALSE(button(6)->isHidden());
+
+    // With the folder given back, the same button deletes the crop.
+    dialogs.answers = {MsgAnswer::Yes};
+    button(6)->click();
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[3].title, "Crop deleted");
+    EXPECT_TRUE(customFiles().empty());
 }
 
 TEST_F(CustomCropPaneTest, ASaveThatCannotBeWrittenNamesTheFileAndWhyAndKeepsThePreviousFile)
@@ -755,6 +787,15 @@
     EXPECT_EQ(customFiles(), std::vector<std::string>{"Barley.txt"}); // no temporary file left behind
     EXPECT_TRUE(editor->customAltered);
     EXPECT_EQ(window->cr(0)->crop(), firstRowCrop); // the rows were not rebuilt
+
+    // With the folder given back, the same save goes through, into the file the crop was loaded from.
+    dialogs.clearRecord();
+    dialogs.answers = {MsgAnswer::No};
+    button(2)->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].title, "Saved");
+    EXPECT_EQ(readCustom("Barley.txt"), cropFile("Barley x", "bu.,bushels", "11,12", "0", "9,2"));
+    EXPECT_FALSE(editor->customAltered);
 
     // A name too long for a file name of the system says so, and saves nothing.
     openPane();
@@ -770,6 +811,49 @@
               saveError((longName + ".txt").toStdString(), "The file cannot be created: File name too long."));
     EXPECT_EQ(dialogs.messages[0].title, "File Error");
     EXPECT_EQ(customFiles(), std::vector<std::string>{"Barley.txt"});
+}
+
+// The lock of the two tests above, on its own: whatever the folders allowed before, they allow afterwards.
+TEST_F(CustomCropPaneTest, TheFolderLockGivesBackThePermissionsItFound)
+{
+    const fs::perms owner = fs::perms::owner_all;
+    const fs::perms group = fs::perms::owner_all | fs::perms::group_all;
+    struct Case {
+        const char* folders;
+        fs::perms user;
+        fs::perms custom;
+    };
+    // None of the custom folder's values is the usual 0755, so a lock that only guesses is caught.
+    const Case cases[] = {
+        {"both for the owner alone", owner, owner},
+        {"both shared with the group", group, group},
+        {"a shared user folder, a private custom folder", group | fs::perms::others_read | fs::perms::others_exec,
+         owner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders);
+        fs::permissions(folder.path(), c.user);
+        fs::permissions(customFolder(), c.custom);
+        {
+            const UnwritableFolder locked(customFolder());
+        }
+        EXPECT_EQ(permissionsOf(folder.path()), c.user);
+        EXPECT_EQ(permissionsOf(customFolder()), c.custom);
+    }
+}
+
+TEST_F(CustomCropPaneTest, PermissionsThatCannotBeGivenBackFailTheTestAndNotTheProgram)
+{
+    const fs::path gone = folder.path() / "gone";
+    fs::create_directory(gone);
+    // The folder vanishes while it is guarded, so there is nothing left to set the permissions on.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PermissionsGuard guard(gone);
+            fs::remove(gone);
+        },
+        "could not be given back");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Run with the fault library preloaded (ctest entry korvel_ui_save_faults).
